When `wfm_stream_sink_send` converts a block to an integer wire type and the publisher then refuses it, the block still counts in the sink's meters. `wfm_stream_sink_peak` and `wfm_stream_sink_clip_fraction` then describe samples that were never sent, and a caller that retries the same block has it counted twice. A failed send should leave the peak and the clip fraction exactly as they were before the call, and a successful one should count its block once. Return codes and the samples on the wire must stay as they are, and `wfm_sink_convert` must keep updating the meters itself.

The problem is one of ordering. `wfm_stream_sink_send` calls `wfm_sink_convert` first and returns the result of `publish` last. For the integer types the conversion finishes by writing `sink->peak`, `sink->clip_count` and `sink->component_count`. When the publisher's status is known, the meters have therefore already moved, and nothing in the send looks at that status before handing it to the caller.

The publisher has ordinary reasons to refuse a block. The public header lists `DP_ERR_SEND`, `DP_ERR_CLOSED`, `DP_ERR_TOO_LARGE` and `DP_ERR_NOMEM` for the typed sends, and it says that a draining connection refuses sends with `DP_ERR_CLOSED`. A caller that keeps sending after a drain therefore goes on raising the component count, and perhaps the peak, with samples that go nowhere. These readings are what a user adjusts the gain by, and the Python binding passes both of them on.

A retry makes it worse. After `DP_ERR_SEND` it is natural to send the same block again, and each attempt runs the conversion and adds another 2n components plus the block's clipped components. The peak is insensitive to repetition because it is a maximum, but the clip fraction is not. It becomes weighted towards whichever blocks happened to fail.

Here is an example with a `WFM_STYPE_CI16` sink, gain 1.0 and clip tracking on. The first block has two samples, (0.5, 0) and (0.25, 0), and is published. The peak is 0.5, `clip_count` is 0 and `component_count` is 4. The second block also has two samples, (2.0, 0) and (0, 0), and the publisher refuses it. Under the present lines the peak is now 2.0, `clip_count` is 1 and `component_count` is 8, although only the first block went out. If the caller retries and the retry succeeds, the counters read 2 and 12, so the ratio is about 0.167, while the true figure for the stream is 1 in 8, or 0.125.

With the intended behaviour, the refused attempt leaves 0.5, 0 and 4 in place. The successful retry then gives a peak of 2.0, one clipped component and eight components, which is the 0.125 that the two sent blocks really have.

The smallest remedy would be to save the three fields before the conversion and put them back when `publish` fails. That works, but it keeps the conversion writing into the sink and makes the send responsible for undoing it. I prefer that the conversion never touches the sink's meters at all. It works on a separate set of readings, and that set is stored only when the outcome is known. There is then nothing to roll back, and the question of when a block counts is answered in one visible place.

`wfm_sink_convert` has its own contract, though. The internal header says that it converts the block with the meters updated, and that it changes nothing when it returns -1. That record is shared with the tests, which probably call the function directly and read the meters afterwards. I therefore keep its name, signature and effect, and make it a thin function over the shared conversion step: read the meters, convert, store them, return 0. The send uses the same step but puts the publish between converting and storing.

The separate readings need all three values. `wfm_meter` carries only the peak and the clipped count, because the kernels do not count components. If I held back only those two, a refused block would still enlarge the denominator and dilute the clip fraction. A small local struct, `sink_meters`, with the peak, the clip count and the component count keeps the three together, so they are always stored as a set.

The kernels take running values in and return them updated, and that suits this approach well. The integer step starts a `wfm_meter` from the readings it was given, not from the sink, and writes the results back to those readings. The peak rule, the treatment of NaN and the decision whether to count clipping all stay inside the kernels, so the arithmetic is the same as today. I move this branch into its own function that takes the sink as a pointer to const, so the compiler rejects any write to the sink's meters from there.

Most paths that measure nothing need no special treatment. A cf32 block at unity gain returns the caller's own pointer before any metering, and the scaled cf32 and cf64 loops take no meter at all. For these the readings come out as they went in, and storing them after a successful publish writes back the same values. An empty block still goes on to the publisher for its status. It adds zero components, so the meters do not move whatever that status is.

If the conversion buffer cannot be grown, the send still returns -1, and it does so before anything is stored. The buffer is a different matter from the meters. It may have grown for a block that is then refused, and I leave it grown, since it is only capacity for later sends and no reading depends on it.

A publisher splits frames that exceed the server's max payload, so a failure may probably come after some fragments have already left. I still count such a block as not sent. The receive side reports an incomplete block as `DP_ERR_INVALID` and loses it, so no subscriber gets its samples, and a retry sends the block in full. The only status that counts a block is `DP_OK`, and the send returns the publisher's status unchanged in every case.

Threading adds no concern, because the public header gives a handle to one thread at a time. No one can legitimately read the peak between the publish and the storing of the meters. The cost per send is a copy of three small fields each way, which is negligible next to converting a block.

A test should open an integer sink with clip tracking on, send one block successfully and note the peak and the clip fraction. It should then drain the sink and send a louder, clipping block. That send must fail, and both readings must equal the noted values. A second check should call `wfm_sink_convert` directly and confirm that it still updates the meters without any publish. It still has to be checked that no existing test relies on a refused send moving the readings, but I would regard such an expectation as pinning the fault.

@@ -1,5 +1,6 @@
 // The waveform stream sink: cf32 blocks in, gain and conversion to the wire
 // sample type with peak and clip metering, published through one publisher.
+// A send adds its block to the meters only once the publisher has taken it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +15,15 @@
 struct sink_type_info {
     dp_sample_type wire_type;
     size_t scratch_bytes_per_sample;
+};
+
+// The three meter readings of a sink, held apart from it until it is settled
+// that a block counts. They only make sense together: the clip fraction needs
+// both counts to cover the same blocks.
+struct sink_meters {
+    float peak;
+    uint64_t clip_count;
+    uint64_t component_count;
 };
 
 // Indexed by wfm_stype.
@@ -27,6 +37,16 @@
 
 bool is_zero_copy(const wfm_stream_sink *sink) {
     return sink->stype == WFM_STYPE_CF32 && sink->gain == 1.0f;
+}
+
+sink_meters read_meters(const wfm_stream_sink *sink) {
+    return {sink->peak, sink->clip_count, sink->component_count};
+}
+
+void store_meters(wfm_stream_sink *sink, const sink_meters &meters) {
+    sink->peak = meters.peak;
+    sink->clip_count = meters.clip_count;
+    sink->component_count = meters.component_count;
 }
 
 // Grow (never shrink) the buffer to exactly need bytes. On failure the old
@@ -55,9 +75,30 @@
     }
 }
 
-}  // namespace
-
-int wfm_sink_convert(wfm_stream_sink *sink, const float *iq, size_t n, const void **payload) {
+// Convert a block to the sink's integer wire type and add it to *meters. The
+// sink's own meters stay as they are.
+void convert_to_integer(const wfm_stream_sink *sink, const float *iq, size_t n, void *out,
+                        sink_meters *meters) {
+    const wfm_kernels *k = wfm_kernels_best();
+    wfm_meter meter = {meters->peak, meters->clip_count};
+    const int track = sink->clip_tracking;
+    if (sink->stype == WFM_STYPE_CI32) {
+        k->to_ci32(iq, n, sink->gain, track, static_cast<int32_t *>(out), &meter);
+    } else if (sink->stype == WFM_STYPE_CI16) {
+        k->to_ci16(iq, n, sink->gain, track, static_cast<int16_t *>(out), &meter);
+    } else {
+        k->to_ci8(iq, n, sink->gain, track, static_cast<int8_t *>(out), &meter);
+    }
+    meters->peak = meter.peak;
+    meters->clip_count = meter.clipped;
+    meters->component_count += 2 * static_cast<uint64_t>(n);
+}
+
+// Everything a send does before its publish, except that the block is added to
+// *meters and not to the sink: the caller stores them when the block counts.
+// Returns 0, or -1 (*meters unchanged) when the buffer cannot be grown.
+int convert_block(wfm_stream_sink *sink, const float *iq, size_t n, const void **payload,
+                  sink_meters *meters) {
     if (is_zero_copy(sink)) {
         *payload = iq;
         return 0;
@@ -73,20 +114,18 @@
     } else if (sink->stype == WFM_STYPE_CF64) {
         k->scale_cf64(iq, n, sink->gain, static_cast<double *>(out));
     } else {
-        wfm_meter meter = {sink->peak, sink->clip_count};
-        const int track = sink->clip_tracking;
-        if (sink->stype == WFM_STYPE_CI32) {
-            k->to_ci32(iq, n, sink->gain, track, static_cast<int32_t *>(out), &meter);
-        } else if (sink->stype == WFM_STYPE_CI16) {
-            k->to_ci16(iq, n, sink->gain, track, static_cast<int16_t *>(out), &meter);
-        } else {
-            k->to_ci8(iq, n, sink->gain, track, static_cast<int8_t *>(out), &meter);
-        }
-        sink->peak = meter.peak;
-        sink->clip_count = meter.clipped;
-        sink->component_count += 2 * static_cast<uint64_t>(n);
+        convert_to_integer(sink, iq, n, out, meters);
     }
     *payload = out;
+    return 0;
+}
+
+}  // namespace
+
+int wfm_sink_convert(wfm_stream_sink *sink, const float *iq, size_t n, const void **payload) {
+    sink_meters meters = read_meters(sink);
+    if (convert_block(sink, iq, n, payload, &meters) != 0) return -1;
+    store_meters(sink, meters);
     return 0;
 }
 
@@ -124,9 +163,14 @@
     if (sink == nullptr) return -1;
     if (n != 0 && iq == nullptr) return -1;
     const void *payload = nullptr;
-    if (wfm_sink_convert(sink, iq, n, &payload) != 0) return -1;
+    sink_meters meters = read_meters(sink);
+    if (convert_block(sink, iq, n, &payload, &meters) != 0) return -1;
     // n == 0 goes on: the publisher refuses the empty block with its own status.
-    return publish(sink, payload, n, fs, fc);
+    const int rc = publish(sink, payload, n, fs, fc);
+    // A refused block is not part of the stream, and the caller may send it
+    // again: metering it now would count it twice.
+    if (rc == DP_OK) store_meters(sink, meters);
+    return rc;
 }
 
 int wfm_stream_sink_send_eos(wfm_stream_sink *sink) {
